The runtime folder tests can pass without testing what they claim. When the file, link or folder that a row needs cannot be made, nothing says so, and a row that expects a refusal still passes because its path is simply missing. The check that prepare creates the folder can also be met by a folder left from an earlier row or run. We want a failed setup step reported where it happens, and prepare to start without its folder in both tests. Otherwise a regression in these rules could go unnoticed.

The candidates for XDG_RUNTIME_DIR are built by small steps whose results go nowhere. The folder lambda calls mkdir and chmod and returns the path whatever they answer. The file row ignores what create() returns, the link row ignores what symlink returns, and the chown row stores its result in a variable marked maybe_unused.

This matters because the file and link rows expect a refusal, and a path that does not exist is also refused. Suppose symlink returns -1 in the link row. The row still returns the path ending in "link", XDG_RUNTIME_DIR then names nothing, and the relay takes the fallback, which is exactly what the row's false asks for. The row is green although no link was ever looked at. With the new lines the same -1 is compared with 0, so the row fails and prints the path.

The chown row goes wrong in the other direction. If chown fails, the folder stays with the test's own user at mode 0700, so the relay should accept it and the row fails later with a puzzling path mismatch. Checking the result there does not close a false pass, but it names the real cause. The old comment justifies ignoring the result because only the isolated root runs the row. That is a reason to expect success, so the comment has to change with the code.

The second weakness is about prepare. In the first test the comment says that prepare must create the chosen folder, but nothing removes a folder that is already there. Several rows end in the same fallback, so from the second of them on prepare finds a folder that an earlier row made. The umask test does call deleteRecursively() before each mask, but drops its result. With mask 0277 a plain mkdir with 0700 gives 0500. If the folder from the mask 0077 round survived, though, prepare would find it at 0700 and the mode check would have nothing to catch. After the change, a folder that survives removal is a failure in its own right.

I put the removal in one helper, clearPath, because both tests need the same guarantee. It deletes what is at the path and then asks lstat whether anything remains. I prefer lstat to a plain existence check because it also sees a link that leads nowhere, and such a link would be in the way of a new folder. Removing the fallback in the first test is no new risk of its own kind, since the umask test already deletes that same folder.

For the setup steps I use EXPECT rather than ASSERT. The lambdas return a juce::String, and ASSERT needs a function that returns void. EXPECT also lets the remaining rows run, so one failed symlink does not hide the others. The rows' functions are probably all called inside the loop's SCOPED_TRACE, in which case each failure also carries the name of its row. I still stream the path, so the message is useful without that trace.

The link row has one more way to pass for the wrong reason: its target might itself be unacceptable, and then the refusal would say nothing about links. I therefore ask RuntimeFolder::checkPrivateFolder about the target first. That function returns an empty string for a folder of this user that no other user can enter or list, and the target is made with mode 0700, so an empty answer is what should come back. After that, the link is the one thing left to refuse.

None of this loosens an existing expectation: the rows keep their values and their isUsed flags, and prepare is still compared with expected. On a healthy machine the added checks should hold, because each candidate has its own name and mkdir therefore meets a free path, provided the scratch folder starts out empty. If an old candidate does survive there, mkdir or symlink now fails and says so, which is the outcome I want. The thing to pin down is that a refusal is observed on the object the row describes, and that the folder checked after prepare is one that prepare has just made.

@@ -39,6 +39,18 @@
 
     const juce::String original;
 };
+
+/** Removes what an earlier row, test or run left at path, so that prepare has to make the folder
+    itself. What cannot be removed is a failure: a folder that was there already would pass for a
+    new one. */
+void clearPath (const juce::String& path)
+{
+    juce::File (path).deleteRecursively();
+
+    // lstat also sees a link that leads nowhere.
+    struct stat info = {};
+    EXPECT_NE (::lstat (path.toRawUTF8(), &info), 0) << path << " is still there";
+}
 } // namespace
 
 TEST (RuntimeFolder, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwnAndPrivate)
@@ -66,8 +78,10 @@
     const auto folder = [&] (const char* name, mode_t mode)
     {
         const auto path = candidate (name);
-        ::mkdir (path.toRawUTF8(), mode);
-        ::chmod (path.toRawUTF8(), mode);
+        // A failed step is reported here: a row that expects a refusal would pass on a path that
+        // is merely missing.
+        EXPECT_EQ (::mkdir (path.toRawUTF8(), mode), 0) << path;
+        EXPECT_EQ (::chmod (path.toRawUTF8(), mode), 0) << path;
         return path;
     };
 
@@ -94,22 +108,25 @@
         { "a file", [&]
           {
               const auto path = candidate ("file");
-              juce::File (path).create();
+              EXPECT_TRUE (juce::File (path).create().wasOk()) << path;
               return path;
           },
           false },
         { "a link to a private folder", [&]
           {
               const auto path = candidate ("link");
-              ::symlink (folder ("target", 0700).toRawUTF8(), path.toRawUTF8());
+              const auto target = folder ("target", 0700);
+              // The target itself is acceptable, so the link is all there is to refuse.
+              EXPECT_EQ (RuntimeFolder::checkPrivateFolder (target), juce::String());
+              EXPECT_EQ (::symlink (target.toRawUTF8(), path.toRawUTF8()), 0) << path;
               return path;
           },
           false },
         { "another user's private folder", [&]
           {
               const auto path = folder ("others", 0700);
-              // The chown result is ignored, since this row only runs as the isolated root.
-              [[maybe_unused]] const auto owned = ::chown (path.toRawUTF8(), 65534, 65534);
+              // This row only runs as the isolated root, which may give the folder away.
+              EXPECT_EQ (::chown (path.toRawUTF8(), 65534, 65534), 0) << path;
               return path;
           },
           false, true },
@@ -139,7 +156,9 @@
         EXPECT_EQ (RelayLock::getLockFile().getFullPathName(), expected + "/relay.lock");
 
         juce::String failure;
-        // prepare must create the chosen folder and answer the same path as getPath.
+        // An earlier row or run may have made the folder already, so it is removed first: prepare
+        // must create the chosen folder itself and answer the same path as getPath.
+        clearPath (expected);
         EXPECT_EQ (RuntimeFolder::prepare (failure), expected) << failure;
 
         struct stat info = {};
@@ -163,7 +182,7 @@
     for (const mode_t mask : { 0000, 0022, 0077, 0277 })
     {
         SCOPED_TRACE (mask);
-        juce::File (path).deleteRecursively();
+        clearPath (path);
         const auto previous = ::umask (mask);
 
         juce::String failure;
